When check output and error output share a terminal or log, the error line for a file that could not be checked can appear above findings from files checked before it. Errors should follow the findings that precede them in the run, so mixed output reads in order.

The pass over the files does not print a record when it formats it. The text is collected in the buffer `out`, which is written only when it grows large and at the end of the run. An error, however, goes straight to `stderr` through `std::fprintf` as soon as it is met. Any finding still waiting in `out` therefore reaches standard output after an error that follows it in the run.

Take two files: `a.cfg` has one finding on line 3, and `b.cfg` cannot be read. With both streams in one log, the present code gives `qvcfg: b.cfg: ...` first and the record for `a.cfg` below it. With the new lines, the record for `a.cfg` comes first and the error for `b.cfg` second. If the order of the files is swapped, the error still comes first, because `out` is empty when it is met.

The cure is to write `out` just before the error is printed. Writing alone is not enough, since `stdout` has a buffer of its own and is usually fully buffered when redirected to a file or pipe, so `std::fflush(stdout)` has to follow. `out.clear()` is needed as well, or the same records would be printed again at the next write. Holding the errors back until the end of the pass would also give a fixed order, but it would separate each error from its place in the run. Writing every record immediately would give up the buffering for runs that have no errors at all. The extra flush costs something only once per error.

Each stream on its own keeps exactly the same bytes; only the interleaving changes. With SARIF the log is built after the pass, so there is no earlier text to write and errors still precede the log. The opening comment says that the buffer is written when it grows large, so it has to mention this second occasion. A test should send both streams to one file, with a finding before an error and another after it, and check that the three lines keep that order and that no record appears twice.

@@ -1,9 +1,10 @@
 /*
  * Turns the findings of a run into output and an exit code. One pass over the files drops ignored
  * codes, counts what remains and formats each record for the chosen format, collecting text in a
- * buffer that is written out whenever it grows large. Errors take a second path to standard error,
- * which quiet does not silence. SARIF is the exception to the record-by-record way: its log is
- * built from all files after the pass.
+ * buffer that is written out whenever it grows large, and ahead of each error so that the two
+ * streams keep the order of the run. Errors take a second path to standard error, which quiet does
+ * not silence. SARIF is the exception to the record-by-record way: its log is built from all files
+ * after the pass.
  */
 #include "qvcfg/check/check_report.h"
 #include "qvcfg/check/check_sarif.h"
@@ -114,6 +115,12 @@
             // checked. Errors do not count as findings.
             if (f.kind == FindingKind::Error) {
                 failed = true;
+                // The records collected so far go out first, through stdout's own buffer too: where
+                // both streams end in one terminal or log, the error would otherwise stand above
+                // findings that come before it in the run.
+                std::fwrite(out.data(), 1, out.size(), stdout);
+                std::fflush(stdout);
+                out.clear();
                 std::fprintf(stderr, "qvcfg: %s: %s\n", EscapeControls(f.file).c_str(), EscapeBytes(f.message).c_str());
             } else if (options.ignored.count(f.code)) {
                 continue;
